The slot shadow test only ever paints a square slot of 0.2 by 0.2, so a painter that mixes up a slot's width and height would still pass. Cover slots that are wider than high and higher than wide, including one whose depth exceeds the width but not the height. Also check that the shadow does not reach past the slot's right and lower edges.

Each row of the case table carries a depth, an expected area and a value shift, but no slot size. The size is fixed in the `SetSize(0.2, 0.2, c.Depth)` call. With equal sides, the lit part is 0.15 by 0.15 at depth 0.05 whichever side is used for which direction. The expected 0.0175 therefore cannot tell a correct computation from one that takes the width twice, or the height twice. The position checks have a similar weakness, because they bound the shadow only at the left edge (0.4) and the upper edge (0.3).

I add a width and a height to `Case` and pass them to `SetSize`, which already takes the two separately. A second test with its own slots would repeat the painting and the hatch loop for no benefit, since the table exists to vary such inputs. The existing rows keep 0.2 by 0.2 and their expected areas, so what they pin down today stays pinned.

The slot's position needs some care. The shadow lies along the left and upper edges, and the checks use 0.4 and 0.3 as literals. If I kept the lower edge at 0.1, a slot 0.25 high would end at 0.35 and the upper limit would be wrong for it. Placing the slot at `0.3 - c.Height` keeps the upper edge at 0.3 in every row, and the 0.2 high slots still start at 0.1 up to rounding. The brick is 1 by 0.5, so a slot 0.3 wide ends at 0.7 and a slot 0.25 high starts at 0.05, both well inside it.

Take the wide slot, 0.3 by 0.2 at depth 0.05. Its lit part is 0.25 by 0.15, or 0.0375, which leaves 0.0225 of its 0.06 in shadow. Using the height for both sides of the lit part would give 0.0375 of shadow instead, and the area check fails. Swapping width and height throughout still gives 0.0225, so the area alone does not catch that. The left band would then run from 0.3 down to 0, however, and a lower limit at 0.1 catches it. This is why I also bound each hatch at the slot's right and lower edges, with the same 1e-9 tolerance as the other limits.

The remaining edge case is a depth between the two sides. A slot of 0.1 by 0.25 with depth 0.15 has a left band wider than the slot itself, so nothing stays lit and the whole 0.025 is in shadow. The present row with depth 0.3 exceeds both sides at once and cannot show this. I also paint the wide slot from the back, where the area should match the front and the shift should be -7. The unshaded row stays last and still expects no shadow area.

@@ -58,23 +58,30 @@
 // for one from the back.
 TEST_F(SlotShadowTest, BrickSlotsCastShadowsWhenShaded)
 {
-    // For depth 0.05 the lit part is 0.15 by 0.15 = 0.0225, leaving 0.04 - 0.0225 = 0.0175 in
-    // shadow. A depth of 0.3 exceeds the slot's 0.2, so the shadow covers all of its 0.04.
+    // The lit part is the slot's width and height, each less the depth. For 0.2 by 0.2 and depth
+    // 0.05 it is 0.15 by 0.15 = 0.0225, leaving 0.04 - 0.0225 = 0.0175 in shadow. A depth beyond
+    // the width or the height leaves no lit part, so the shadow covers the whole slot.
     struct Case
     {
         const char* Name;
         bool Shaded;
+        double Width;
+        double Height;
         double Depth;
         double Area; // of the shadows; 0: none
         // The sign follows the face: positive from the front, negative from the back, with the
         // same area.
         int32_t Shift;
     } cases[] = {
-        // slot 0.2 by 0.2; lit part (0.2 - d) squared
-        {"front", true, 0.05, 0.04 - 0.15 * 0.15, 7},
-        {"back", true, -0.05, 0.04 - 0.15 * 0.15, -7},
-        {"deeper than wide", true, 0.3, 0.04, 7},
-        {"not shaded", false, 0.05, 0, 0},
+        // area w * h less the lit part (w - d) * (h - d)
+        {"front", true, 0.2, 0.2, 0.05, 0.04 - 0.15 * 0.15, 7},
+        {"back", true, 0.2, 0.2, -0.05, 0.04 - 0.15 * 0.15, -7},
+        {"deeper than wide", true, 0.2, 0.2, 0.3, 0.04, 7},
+        {"wide", true, 0.3, 0.2, 0.05, 0.06 - 0.25 * 0.15, 7},
+        {"wide from the back", true, 0.3, 0.2, -0.05, 0.06 - 0.25 * 0.15, -7},
+        {"tall", true, 0.1, 0.25, 0.05, 0.025 - 0.05 * 0.2, 7},
+        {"tall, deeper than wide only", true, 0.1, 0.25, 0.15, 0.025, 7},
+        {"not shaded", false, 0.2, 0.2, 0.05, 0, 0},
     };
     TsgmBrickPainter painter;
     TsgmBrickDepictions& depictions = TsgmBrickDepictions::Instance();
@@ -87,10 +94,10 @@
         auto segment = BrickSegment(0, 0, 1, 0.5);
         TsgmBrick& brick = BrickOf(*segment);
         auto slot = std::make_unique<TgeoSlot2D>();
-        slot->SetSize(0.2, 0.2, c.Depth);
-        // The slot spans 0.4 to 0.6 in x and 0.1 to 0.3 in y; the limits checked below are its
-        // left and upper edges.
-        slot->SetPosition(0.4, 0.1);
+        slot->SetSize(c.Width, c.Height, c.Depth);
+        // The left edge is at 0.4 and the upper edge at 0.3 for every size; the limits checked
+        // below are the slot's four edges.
+        slot->SetPosition(0.4, 0.3 - c.Height);
         brick.Slots().Add(std::move(slot));
         brick.CutFlags = 0x10;
         depictions.SelectDepiction("Standard").SetBoolean("DepictShadows", c.Shaded);
@@ -112,6 +119,8 @@
             EXPECT_FALSE(hatch->Outlined);
             EXPECT_GE(p.GetMinX(), 0.4 - 1e-9);
             EXPECT_LE(p.GetMaxY(), 0.3 + 1e-9);
+            EXPECT_LE(p.GetMaxX(), 0.4 + c.Width + 1e-9);
+            EXPECT_GE(p.GetMinY(), 0.3 - c.Height - 1e-9);
             EXPECT_EQ(hatch->FillCrayon.Get(), slotted);
             ASSERT_TRUE(hatch->Blend);
             EXPECT_EQ(hatch->Blend->ValueShift, c.Shift);
